The stand-in player page in these tests always has its video element in place before the page finishes loading. A player page may just as well create its video by script some time after the load, and the tests cannot set up that situation today. We want the recorded player checked against such a page. Closing it before the video exists must leave the older resume point alone. Closing it afterwards must save and report the video's position. Seeks must reach the late video, and the position of the last seek must be what closing saves and reports.

The stand-in page comes from playerPage, which takes one argument, a script value for the position. With a value, it writes a video element straight into the markup and then defines currentTime on that element, so reads give window.pos and writes are also kept in window.seeks. With a null pointer, it returns a page that has no video element at all. There is nothing between these two: a page either has its video from the start or never gets one.

That leaves out a third situation, which is easy to imagine for a real player page. The document finishes loading, and only then does a script create the video element. For a player that reads a position when it closes, the moment matters: before the element exists there is nothing to read, and afterwards there is a good number. The tests cover the two ends but not the transition between them.

The gap is in the fixture rather than in the player. The page helper takes only a path and a position, and passes the position to playerPage, so a test cannot ask for a late video even if its author wants one. I therefore start with the stand-in page and write the new cases on top of it. The player code is not touched, and I expect it to pass as it is, because its header says that the position is read out of the page at closing.

I add a second parameter to playerPage that says when the video arrives: with the page, or on request. It is an enum class and not a bool, because a bare true at the end of a page call would tell the reader nothing. The default is the arrival with the page, so calls that pass only a path and a position still compile and still get a video before the load finishes.

Inside the page I move the creation of the element into a script function, window.makeVideo. The ordinary page calls it at once in the same inline script, and the late page only defines it. I prefer this to keeping the old markup for one variant and a script for the other, because both variants then get the same element with the same currentTime property. A difference between two tests can then come only from the time of arrival.

Another way would be to let the page create its video from a timer a little after the load. I reject it because the test would then race with the timer: a slow machine could close the player on the wrong side of the moment. When the test itself triggers the creation, the order of load, creation, seek and close is fixed.

On the C++ side, a makeVideo helper runs the page's function through the existing evaluate. It checks that the page has no video element before the call and one after it. Without the first check, a mistake in the page could put the element there early, and the new tests would quietly repeat the old situation. The count is converted to a text in the script, so the comparison does not depend on how a number is turned into text on the way back.

The recorded seeks are currently read by a script expression written directly in the test of the recorded page. The new seek test needs the same expression twice, so I give it a small helper named seeks and use that in the existing test too. The expected value there stays "120", and the position is still put back to 754.9 before the close.

The first new case belongs in APageWithoutANumberSavesNothingOverTheResumePoint, which already loops over a text position and a page without a video. I add a page whose window.pos is 754.9 but whose video is never made. With the present helper, the value "754.9" always comes with an element, so closing would find 754.9. With the late arrival the number exists in the page but no element carries it, and the resume point of 300 set at the start of the pass has to survive.

That table is a vector of pairs, and a third value does not fit. A small local struct with a name, a position and an arrival keeps each row readable, and the loop still unpacks it with a structured binding. The two existing rows keep their names and values, and the body of the loop passes the arrival on to page.

The opposite case gets a test of its own. It stores 300, opens the late page at 754.9, waits for the load, makes the video and closes. The closing should store 754 and report "754", since the fraction is cut. Starting from 300 is deliberate: it shows that the older value is replaced, and not merely that some value is written where there was none.

The seek test covers something the existing one avoids on purpose. There, the seek to 120 also moves window.pos, and the test restores 754.9 before closing, so no check there ties a seek to what is saved. In the new test I seek to 120 and then to 45, expect the recorded seeks to read "120" and then "120,45", and close without touching the position. The last write left window.pos at 45, so both the stored value and the reported current_position should be 45.

I leave one behaviour open on purpose, namely what happens to a seek sent before the video exists. It could be lost, or the player could try again later, and neither the header nor the present checks settle it. A test that expected one of the two would be a guess, so the new seek test makes the video first and seeks only afterwards.

Both positive tests wait for the report before they read the stored number, because the position is read by a script and the report arrives some time after the close. They wait with the same ten-second limit that evaluate uses for a script's answer. Each test opens one player and closes it once, so a report left over from an earlier player cannot satisfy the wait. Together with the extra row, they pin down the moments before and after the video appears, and the path from a seek to the saved position.

@@ -44,9 +44,13 @@
 
 using testing_support::AppTestEnvironment;
 
+// When the stand-in's video element comes into the page: before the load has finished, or only once
+// a test asks for it, like a site whose script builds the player later.
+enum class VideoArrival { WithThePage, OnRequest };
+
 // A stand-in for a player page: a video element whose position the page sets (`position` is a
 // script value: a number, a text, or none for a page without the element); seeks are recorded.
-std::string playerPage(const char* position) {
+std::string playerPage(const char* position, VideoArrival arrival = VideoArrival::WithThePage) {
     // Without the element a position script finds nothing to read, which is the case where a
     // closing player has no number to save.
     if (!position) return "<html><body><p>no player here</p></body></html>";
@@ -54,12 +58,19 @@
     // inner quotes, a text. Defining currentTime on the element itself hides the browser's own
     // property, so the page needs no real media: reads give window.pos, and writes are also kept
     // in window.seeks.
-    return std::string(R"(<html><body><video id="v"></video><script>
+    // Both arrivals build the element with the same function, so they differ in time alone.
+    return std::string(R"(<html><body><script>
 window.seeks = []; window.pos = )") +
            position + R"(;
-Object.defineProperty(document.getElementById('v'), 'currentTime', {
-  get() { return window.pos; }, set(x) { window.pos = x; window.seeks.push(x); } });
-</script></body></html>)";
+window.makeVideo = () => {
+  const video = document.createElement('video');
+  video.id = 'v';
+  Object.defineProperty(video, 'currentTime', {
+    get() { return window.pos; }, set(x) { window.pos = x; window.seeks.push(x); } });
+  document.body.appendChild(video);
+};
+)" + (arrival == VideoArrival::WithThePage ? "window.makeVideo();" : "") +
+           "</script></body></html>";
 }
 
 // Reads straight from the store behind the app's cloud layer; a path with no entry gives JSON
@@ -93,8 +104,10 @@
     }
     // The path has no leading slash, the same form requestsTo() takes, so one text serves for
     // registering a page and for finding its requests.
-    void page(const std::string& path, const char* position) {
-        server.addRoute("GET", path, sandbox::SandboxResponse::text(playerPage(position), "text/html"));
+    void page(const std::string& path, const char* position,
+              VideoArrival arrival = VideoArrival::WithThePage) {
+        server.addRoute("GET", path,
+                        sandbox::SandboxResponse::text(playerPage(position, arrival), "text/html"));
     }
     // An item whose page lies on the sandbox. The id is not set here but comes from contentItem();
     // the tests look its stored watch time up under "501".
@@ -136,6 +149,21 @@
         testing_support::waitUntil([&] { return done; }, 10s);
         return result;
     }
+    // The positions written to the page's video so far, in order and joined by commas.
+    std::optional<QString> seeks(PlayerWebView* view) {
+        return evaluate(view, u"window.seeks.join(',')"_qs);
+    }
+    // The number of video elements in the page, made a text by the script itself.
+    std::optional<QString> videoCount(PlayerWebView* view) {
+        return evaluate(view, u"String(document.querySelectorAll('video').length)"_qs);
+    }
+    // Has a VideoArrival::OnRequest page build its video. The count before it proves that the
+    // element was really missing until now.
+    void makeVideo(PlayerWebView* view) {
+        EXPECT_EQ(videoCount(view), std::optional<QString>(u"0"_qs));
+        (void)evaluate(view, u"window.makeVideo()"_qs);
+        EXPECT_EQ(videoCount(view), std::optional<QString>(u"1"_qs));
+    }
     // The pop only starts the closing. The short spin lets it get under way, but saving and
     // reporting may take longer, so tests that expect a report still wait for it.
     void closeTop() {
@@ -165,7 +193,7 @@
     // The page records each write to currentTime, so the joined text "120" proves one single seek
     // with no fraction. The same write moved window.pos to 120, which is why the position is put
     // back to 754.9 before closing.
-    EXPECT_EQ(evaluate(screen->webView(), u"window.seeks.join(',')"_qs), std::optional<QString>(u"120"_qs));
+    EXPECT_EQ(seeks(screen->webView()), std::optional<QString>(u"120"_qs));
     (void)evaluate(screen->webView(), u"window.pos = 754.9"_qs);
 
     closeTop();
@@ -216,16 +244,22 @@
 }
 
 TEST_F(WebPlayersTest, APageWithoutANumberSavesNothingOverTheResumePoint) {
+    struct PageCase {
+        const char* name;
+        const char* position;
+        VideoArrival arrival;
+    };
     // The inner quotes make 'abc' a script text; the null pointer selects the page without a video
-    // element.
-    const std::vector<std::pair<const char*, const char*>> pages{{"a text", "'abc'"},
-                                                                 {"no video element", nullptr}};
-    for (const auto& [name, position] : pages) {
+    // element. The last page has a good number, but is closed before its video is made.
+    const std::vector<PageCase> pages{{"a text", "'abc'", VideoArrival::WithThePage},
+                                      {"no video element", nullptr, VideoArrival::WithThePage},
+                                      {"a video not made yet", "754.9", VideoArrival::OnRequest}};
+    for (const auto& [name, position, arrival] : pages) {
         SCOPED_TRACE(name);
         // The resume point an earlier viewing would have left. It is set again for each pass, so a
         // wrong write in one cannot hide in the next.
         LocalRepo::setVideoWatchTime("501", 300);
-        page("vexel/play", position);
+        page("vexel/play", position, arrival);
         auto* screen = show(new VexelRecordedPlayer({vexelItem(), std::nullopt, false}));
         ASSERT_TRUE(loaded(screen->webView()));
         closeTop();
@@ -269,6 +303,37 @@
         {"data:text/html,hi", false}};
     for (const auto& [url, allowed] : navigations)
         EXPECT_EQ(PlayerWebView::isAllowedNavigation(QUrl(QString::fromUtf8(url))), allowed) << url;
+}
+
+// The page's load is over before its video exists; the closing still finds the video's position.
+TEST_F(WebPlayersTest, AVideoMadeAfterTheLoadGivesTheClosingPosition) {
+    // An older resume point, so that the check below shows a value replaced, not a first one set.
+    LocalRepo::setVideoWatchTime("501", 300);
+    page("vexel/play", "754.9", VideoArrival::OnRequest);
+    auto* screen = show(new VexelRecordedPlayer({vexelItem(), std::nullopt, false}));
+    ASSERT_TRUE(loaded(screen->webView()));
+    makeVideo(screen->webView());
+    closeTop();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !reports().empty(); }, 10s));
+    EXPECT_EQ(LocalRepo::getVideoWatchTime("501"), std::optional<std::int64_t>(754));
+    EXPECT_EQ(reports()[0].param("current_position"), std::optional<std::string>("754"));
+}
+
+TEST_F(WebPlayersTest, SeeksReachAVideoMadeAfterTheLoadAndTheLastOneIsSaved) {
+    page("vexel/play", "754.9", VideoArrival::OnRequest);
+    auto* screen = show(new VexelRecordedPlayer({vexelItem(), std::nullopt, false}));
+    ASSERT_TRUE(loaded(screen->webView()));
+    makeVideo(screen->webView());
+    screen->seekToTimestamp(120);
+    EXPECT_EQ(seeks(screen->webView()), std::optional<QString>(u"120"_qs));
+    // Backwards too: the second seek goes to an earlier place than the first.
+    screen->seekToTimestamp(45);
+    EXPECT_EQ(seeks(screen->webView()), std::optional<QString>(u"120,45"_qs));
+    // The position is left where the last seek put it, so that is what the closing has to read.
+    closeTop();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !reports().empty(); }, 10s));
+    EXPECT_EQ(LocalRepo::getVideoWatchTime("501"), std::optional<std::int64_t>(45));
+    EXPECT_EQ(reports()[0].param("current_position"), std::optional<std::string>("45"));
 }
 
 // These are the two steps a closing position goes through, tested without a page: the script's
